Waiting for ended sessions can report that they have all closed while one has not. When the database is being locked and a backup is still giving up, the database already counts as locked, yet the wait does not know about that session and succeeds at once. It also misses a session that ends while it is waiting for an earlier one. Whatever replaces or deletes the database files relies on that answer. The wait should cover a session from the moment locking empties the database slot, and include sessions that end meanwhile, within the same overall time limit.

The answer of `wait_for_ended_sessions` is only as good as the list it reads, `state.ended_pools`. A pool that is open but not on that list does not exist for the wait. So I look at when a pool gets onto the list, and at how often the wait reads it. Both have a gap.

The first gap is in `teardown_unlocked_session`. It exchanges the database slot for `nullopt` under the slot's lock, then calls `backup_thread->wait_for_end()`, and only afterwards calls `retire_database`, which is where the pool's `end_watch()` is pushed. Between those points the database looks locked to everybody else, while `handle` still holds a share of the pool and the backup worker may still be running. That window lasts as long as the worker needs to reach the end of its current step, so it is not just a few instructions.

Take an example. Thread A locks the database during a backup and sits in `wait_for_end()`, and `ended_pools` is empty. Thread B calls `wait_for_ended_sessions` with a limit of ten minutes. Under the present lines `pending` is an empty vector, the loop body never runs, and B gets true at once although A's pool is open. Under the new lines the list already holds that one pool, so B waits until it closes, or gets false when the ten minutes are over.

This matters because of who asks. The startup commands tear the session down only if the database slot is not empty, and they rely on this wait as well; the restore waits after its own teardown. With the slot already emptied by another thread, the wait is what stands between them and a file still in use. Whether the lock command and a reset are also kept apart by the state's `lifecycle` mutex still has to be checked, but the wait should be right without leaning on that.

The second gap is in the wait itself. It copies the list once into `pending` and works through the copy. Suppose the limit is 1000 ms and the list holds one pool that closes after 300 ms, while a second session ends at 100 ms and its pool stays open until 600 ms. The present code returns true at about 300 ms, with the second pool still open. The final `erase_if` even looks at the current list again, but it only drops the closed entries and ignores what remains.

For the first gap, I make emptying the slot and listing the pool one step. A small helper, `end_database`, takes the database slot's lock, puts the pool on the list, clears `unlocked_with_recovery_code` and moves the handle out. Anyone who finds the slot empty because of this teardown therefore finds the pool on the list too, unless it has already closed. Listing it before the exchange also means that if `push_back` fails to allocate, the handle is still in its slot and not lost halfway.

A simpler idea is to move the `retire_database` call above `wait_for_end()`. That shortens the window but does not close it, since the slot's lock is released before the call. It would also end the pool's own upkeep before the backup worker has finished, which is a change of order that I have no reason to make. Waiting for the backup worker under the slot's lock is worse: the comment there says that the worker's last steps need the guard, so it could block forever.

The price is one nested lock: `ended_pools` is taken while the database slot is held. The code under that inner lock only drops closed entries and appends one, so the slot is held for a moment longer and nothing waits there for a worker. The order must stay database first, then the list, and I write that down beside the helper. The functions I touch never take the database slot while they hold the list. Other users of `ended_pools`, if there are any, should be checked for the reverse order.

Since the pool is now listed early, the teardown must not call `retire_database` as well, or the same pool would appear twice. It calls `retire()` on the pool directly, at the same point as before, with the null check that `retire_database` makes today. `retire_database` stays for callers that have already taken a handle out themselves, as the password change does with the previous one. There I list the pool before retiring it, so the list learns of it as early as that function can manage. The time between such a caller's own exchange and its call remains that caller's matter.

For the second gap, the wait asks for the first pool on the list that is still open, waits for it, and asks again until there is none. The deadline `until` is computed once, before the loop, so further sessions share the original limit and do not extend it. In the 1000 ms example, the second pool is found at about 300 ms with about 700 ms left, and the answer becomes true at about 600 ms. If that pool were still open at 1000 ms, the answer would be false.

The edge cases keep their results. An empty list still gives true without waiting. A limit of zero with an open pool still gives false, because `wait_for` gets zero milliseconds. The loop makes progress because a successful `wait_for` means that the pool has ended, and the next lookup drops it. I copy the `PoolEnd` out of the list, so no lock is held during the wait. One small side effect is that closed entries are now dropped even when the wait runs out of time, which only keeps the list shorter.

A test should pin down both cases. For the first, hold a stand-in backup worker thread open, run the teardown on another thread, and once the database slot is empty expect a short `wait_for_ended_sessions` to return false; let the worker end and expect true. For the second, keep shares of two pools, retire the second while a wait on the first is running, release the first, and expect no success until the second is released too. It is also worth checking that one teardown leaves exactly one entry for a pool that is still shared, so that the double listing cannot creep in.

@@ -28,6 +28,27 @@
 
 namespace {
 
+void forget_closed_pools(std::vector<db::PoolEnd>& pools) {
+  std::erase_if(pools, [](const db::PoolEnd& e) { return e.ended(); });
+}
+
+// Puts the pool on the list wait_for_ended_sessions goes by, where it stays
+// until it has closed. Once per pool.
+void watch_until_closed(AppState& state, const db::ConnectionPool& pool) {
+  auto ended = state.ended_pools.lock();
+  forget_closed_pools(*ended);
+  ended->push_back(pool.end_watch());
+}
+
+// The first pool of an ended session that is still open, or nullopt when all
+// of them have closed. A copy, so that nobody waits under the list's lock.
+std::optional<db::PoolEnd> first_open_pool(AppState& state) {
+  auto ended = state.ended_pools.lock();
+  forget_closed_pools(*ended);
+  if (ended->empty()) return std::nullopt;
+  return ended->front();
+}
+
 template <class Worker>
 void stop_worker(util::Slot<std::shared_ptr<Worker>>& slot) {
   auto guard = slot.lock();
@@ -40,6 +61,17 @@
 void release(util::Slot<T>& slot) {
   auto guard = slot.lock();
   std::optional<T> value = std::exchange(*guard, std::nullopt);
+}
+
+// Empties the database slot and watches the pool it held in one step: whoever
+// finds the slot empty already finds the pool among the ended ones. The
+// list's lock is taken inside the slot's, so never take them the other way
+// round.
+std::optional<db::DatabaseHandle> end_database(AppState& state) {
+  auto guard = state.database.lock();
+  if (guard->has_value() && (*guard)->pool) watch_until_closed(state, *(*guard)->pool);
+  state.unlocked_with_recovery_code = false;
+  return std::exchange(*guard, std::nullopt);
 }
 
 }  // namespace
@@ -72,12 +104,9 @@
   }
   state.vector_index.clear();
   state.crypto_transport->zeroize();
-  std::optional<db::DatabaseHandle> handle;
-  {
-    auto guard = state.database.lock();
-    handle = std::exchange(*guard, std::nullopt);
-    state.unlocked_with_recovery_code = false;
-  }
+  // From here on wait_for_ended_sessions knows of this session, also while
+  // the backup worker is still being waited for.
+  std::optional<db::DatabaseHandle> handle = end_database(state);
   // No slot lock is held here: the worker's last steps (the guard, the
   // blocking pool, its events) can all still complete.
   if (backup_thread) backup_thread->wait_for_end();
@@ -87,28 +116,29 @@
   // key it keeps to open connections goes) with the last of them; only its
   // own upkeep ends now, so the ended session starts nothing more on the
   // file.
-  if (handle) retire_database(state, *handle);
+  // The pool is watched already, so it is only retired here.
+  if (handle && handle->pool) handle->pool->retire();
   // The handle (its key copy wiped, its share of the pool released) goes
-  // after the slot's lock is let go.
+  // after the slot's lock is let go. Its share kept the pool open until now,
+  // so a wait for the ended sessions covers the backup worker's end too.
   handle.reset();
 }
 
 void retire_database(AppState& state, const db::DatabaseHandle& handle) {
   if (!handle.pool) return;
+  // Watched first: the caller has already taken the handle out of the state.
+  watch_until_closed(state, *handle.pool);
   handle.pool->retire();
-  auto ended = state.ended_pools.lock();
-  std::erase_if(*ended, [](const db::PoolEnd& e) { return e.ended(); });
-  ended->push_back(handle.pool->end_watch());
 }
 
 bool wait_for_ended_sessions(AppState& state, std::chrono::milliseconds limit) {
-  std::vector<db::PoolEnd> pending = *state.ended_pools.lock();
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (const db::PoolEnd& pool : pending) {
+  // The list is read afresh after each wait: a session that ends meanwhile is
+  // waited for as well, within the same limit.
+  while (const std::optional<db::PoolEnd> pool = first_open_pool(state)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (!pool.wait_for(std::max(left, std::chrono::milliseconds(0)))) return false;
+    if (!pool->wait_for(std::max(left, std::chrono::milliseconds(0)))) return false;
   }
-  std::erase_if(*state.ended_pools.lock(), [](const db::PoolEnd& e) { return e.ended(); });
   return true;
 }
 
